When a stone shows another picture than it holds, or a picture of no face, the monkey's report gives only the stone's name. The reader cannot tell which picture was on the mat or which one the state held. Both reports should say which pictures are involved, keeping their present wording at the front. What counts as a fault must not change.

Two of the checks in stoneBroken concern the picture of a stone. The first compares the pointer that the control shows with held.picture. The second rejects a picture that is not a face, the face-down picture or the start picture of that position. Both return a text whose only argument is the name of the stone, although the pointers that decided the fault are at hand. The monkey works with the text that broken returns, so whatever this text leaves out has to be found again by repeating the run in a debugger.

The gap matters because these comparisons go by identity and not by pixels. The start pictures of the left and right stones have the same pixels as the face-down picture but are separate objects, so even a screenshot would not explain a mismatch between them. I therefore want a small function that turns a pointer into words: the number and name of a face, the face-down picture, the start picture of a particular stone, no picture for null, or a picture that is not the catalogue's. It asks the catalogue through faceOf, faceDownPicture and startPicture, which stoneBroken already uses. Printing the raw address would be shorter, but it differs between runs and says nothing to a reader. The function needs only the catalogue and the pointer, so it can sit beside isProgramWindow in the unnamed namespace, and the class declaration stays as it is.

Suppose Image27 holds the face-down picture but its control still shows its own start picture. Today the result is "the stone Image27 shows another picture than it holds". With the new text, ": the start picture of Image27 instead of the face-down picture" follows those words. Now suppose Image29 both holds and shows the left stone's start picture. The pointers agree, so the first check passes and the second one reports "the stone Image29 shows a picture of no face". That report now ends with ": the start picture of Image27", which points straight at a mixed-up position.

Null comes first in the function, so a control without a picture is described as showing no picture. The function only compares pointers and never reads an image, so a picture from outside the catalogue is safe to describe. If both pointers in a mismatch come from outside, the two descriptions are identical, but that still tells the reader that neither belongs to the catalogue. The conditions and their order stay the same, so a run that passes today still passes. The old sentences remain as the beginning of the new ones, which keeps a search for them working.

A test should pin down the mismatch between a start picture and the face-down picture, since their pixels cannot tell them apart, and also a null picture and a start picture at the wrong position. For a face, it should expect both the number and the name from faceName. The strings go into a single arg call, as they do in the subject check, so no inserted text is scanned for place markers.

@@ -40,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// What a picture is to the catalogue, in words for a report. The left and right start pictures
+// look like the face-down one but are objects of their own, so a start picture is named by the
+// stone it belongs to.
+QString pictureName(const Catalogue &catalogue, const QImage *picture)
+{
+    if (!picture)
+        return QStringLiteral("no picture");
+    if (const auto face = catalogue.faceOf(picture))
+        return QStringLiteral("the face %1 (%2)").arg(*face).arg(faceName(*face));
+    if (picture == catalogue.faceDownPicture())
+        return QStringLiteral("the face-down picture");
+    for (Position position : AllPositions) {
+        if (picture == catalogue.startPicture(position))
+            return QStringLiteral("the start picture of %1")
+                .arg(Runcstfrm::stoneControl(position));
+    }
+    return QStringLiteral("a picture that is not the catalogue's");
 }
 
 } // namespace
@@ -144,7 +163,8 @@
     // Compares pointers, not pixels: the control must show the very image object that the state
     // holds.
     if (picture != held.picture)
-        return QStringLiteral("the stone %1 shows another picture than it holds").arg(name);
+        return QStringLiteral("the stone %1 shows another picture than it holds: %2 instead of %3")
+            .arg(name, pictureName(m_catalogue, picture), pictureName(m_catalogue, held.picture));
     // insert reports false in `second` when the face is already in the set. The face-down picture
     // and the start picture do not enter it, so several stones may lie face down together. A start
     // picture is accepted only at its own position.
@@ -155,7 +175,8 @@
                 .arg(faceName(*face));
     } else if (picture != m_catalogue.faceDownPicture() &&
                picture != m_catalogue.startPicture(position)) {
-        return QStringLiteral("the stone %1 shows a picture of no face").arg(name);
+        return QStringLiteral("the stone %1 shows a picture of no face: %2")
+            .arg(name, pictureName(m_catalogue, picture));
     }
     const QPoint place = held.place;
     const StoneArea &area = stoneArea(position);
